In the MIDI step editor, the only way to reach another step is the sequence position stepper, which moves one position at a time. In a long sequence with few notes, going from one chord to the next means clicking through every empty step between them. The sequence position row should also offer a way to go straight to the previous and to the next step that holds notes. Steps outside the current sequence length must not be reachable this way. When there is no such step in a direction, that control should be disabled. The existing stepper should keep working as it does.

The sequence position row shows the current step as text and pairs it with a stepper whose range is 0 to `upper`, where `upper` comes from the sequence length. The stepper's binding reads `sequencePosition_` and writes back the value it is given. `FormStepper` has a default step of 1, and the view probably doesn't override it, so each click moves to the neighbouring step whether or not that step contains anything.

That is fine for entering notes step by step, but slow for reviewing them. Take a sequence of 16 steps with notes at 2 and 12. Getting from step 2 to step 12 takes ten clicks on the increment button, and nine of them land on empty steps with nothing to edit. The view already reads the subdivision whose stored notes say where the useful steps are, so it can make that move in one click.

I want two small arrow buttons in the same row, one for the previous step with notes and one for the next. The search goes into a free helper, `nearestStepWithNotes`, which takes the subdivision, the starting position and a direction of -1 or 1. It returns an optional position, so the absence of a target is explicit, and I don't need a sentinel number that could be mistaken for a step. The click handler and the enabled state can then share one definition of what counts as a target.

Making the stepper itself skip empty steps would be the wrong solution. A user still has to reach an empty step in order to put notes on it, so the single-step control must stay. Adding a wider step size would not help either, because the distance between filled steps is irregular. Separate buttons leave the stepper's meaning alone.

The helper has to be careful about two kinds of stored entry. A step can be stored with an empty list of notes, for example once its last note is switched off, and such a step must count as empty. An entry can also lie beyond the end of the sequence, probably when the sequence has been shortened after notes were entered. With the notes at 2 and 12 and a length of 8, the last valid position is 7. The helper therefore ignores 12, and the next button is disabled at step 2. Without that bound, the jump would put the view on a position that its own stepper doesn't allow.

The helper visits every stored entry and keeps the nearest one in the requested direction, instead of stopping at the first match. That way it doesn't depend on the container's iteration order. The comparison with the starting position is strict, so the current step is never its own target even when it has notes. With the full length of 16, next from step 2 gives 12, while previous from step 2 gives nothing. From step 5, which is empty, previous gives 2 and next gives 12. I don't wrap around at the ends, because a button labelled as next that lands on an earlier step would be confusing in an editor where the position matters.

A jump only changes which step is being edited, so it dispatches nothing. The handler sets `sequencePosition_` and calls `apply()`, exactly as the stepper's setter does, and the rebuild refreshes the rest of the view for the new step. The handler repeats the search at the moment of the click, so no target has to be stored and none can go stale. If the search finds nothing, the handler returns without rebuilding.

The enabled state belongs in `apply()`, since the view rebuilds through it whenever the current metronome changes. Adding or removing notes, or changing the sequence length, then updates the buttons along with everything else. I give each button an object name and look it up within `sequencePositionControls_`, which avoids new state in the class just to call `setEnabled`. Both buttons are created in the constructor before it first rebuilds, so the lookup finds them.

For placement, I insert the buttons at indexes 0 and 1 of the row's layout, before the value text. The stepper is added to the end of that layout, so it stays last in the row, and the number stays with it. The buttons only show arrows, so each needs an accessible name and a tooltip, "Previous step with notes" and "Next step with notes", to say what it does.

A test should build a view with notes at two separated steps, click the next button, and check both the position text and that nothing was dispatched. It should also check that each button is disabled when its direction has no target, that an entry with an empty note list is skipped, and that an entry at or past the sequence length is never reached. Finally, a test should add a note through a metronome change and confirm that the matching button becomes enabled.

@@ -27,9 +27,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tactivo {
@@ -39,6 +41,10 @@
 // Keys in the shared defaults, read by octaveSetting and written by setOctaveSetting.
 constexpr const char* firstOctaveKey = "midiKeyboardFirstOctave";
 constexpr const char* numberOfOctavesKey = "midiKeyboardNumberOfOctaves";
+
+// Object names of the jump buttons, by which apply() finds them.
+constexpr const char* previousNotesButtonName = "previousStepWithNotes";
+constexpr const char* nextNotesButtonName = "nextStepWithNotes";
 
 // A value label parented to the view, with an object name and the editor's body font; tintTexts
 // colours it.
@@ -64,6 +70,34 @@
     return box;
 }
 
+// An arrow button that jumps to another step; the title is its tooltip and accessible name.
+QToolButton* jumpButton(const char* name, Qt::ArrowType arrow, const QString& title)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+    return button;
+}
+
+// The step with notes nearest to `from`, before it for direction -1 and after it for 1. Steps
+// stored without notes or outside the sequence do not count.
+std::optional<std::int64_t> nearestStepWithNotes(const Subdivision& subdivision, std::int64_t from, int direction)
+{
+    const std::int64_t last = subdivision.sequenceLengthInSubdivisions - 1;
+    std::optional<std::int64_t> nearest;
+    for (const auto& [position, notes] : subdivision.midiProperties.midiNotes) {
+        if (notes.empty() || position < 0 || position > last)
+            continue;
+        const bool ahead = direction < 0 ? position < from : position > from;
+        const bool nearer = !nearest || (direction < 0 ? position > *nearest : position < *nearest);
+        if (ahead && nearer)
+            nearest = position;
+    }
+    return nearest;
+}
+
 FormStepper* stepperWithoutText(std::int64_t lower, std::int64_t upper)
 {
     auto* stepper = new FormStepper(lower, upper);
@@ -96,6 +130,21 @@
     auto* rows = new FormSection(QString(), QString(), this);
     sequencePositionText_ = valueText("sequencePositionValue", this);
     sequencePositionControls_ = valueAndControl(sequencePositionText_, new QWidget);
+    // The jumps go ahead of the text, so the stepper stays last in the row.
+    auto* positionLayout = static_cast<QHBoxLayout*>(sequencePositionControls_->layout());
+    const auto addJump = [&](int index, QToolButton* button, int direction) {
+        positionLayout->insertWidget(index, button);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // Searched at the click: the buttons keep no target of their own.
+            const auto target = nearestStepWithNotes(subdivision(), sequencePosition_, direction);
+            if (!target)
+                return;
+            sequencePosition_ = *target;
+            apply();
+        });
+    };
+    addJump(0, jumpButton(previousNotesButtonName, Qt::LeftArrow, QStringLiteral("Previous step with notes")), -1);
+    addJump(1, jumpButton(nextNotesButtonName, Qt::RightArrow, QStringLiteral("Next step with notes")), 1);
     rows->addRow(QStringLiteral("Sequence position"), sequencePositionControls_);
 
     noteLengthText_ = valueText("noteLengthValue", this);
@@ -289,6 +338,13 @@
     if (upper != sequencePositionUpper_)
         makeSequencePositionStepper(upper);
     sequencePositionText_->setText(QString::number(sequencePosition_));
+    // A jump is offered only where there is a step to land on.
+    const auto enableJump = [&](const char* name, int direction) {
+        sequencePositionControls_->findChild<QToolButton*>(QLatin1String(name))
+            ->setEnabled(nearestStepWithNotes(current, sequencePosition_, direction).has_value());
+    };
+    enableJump(previousNotesButtonName, -1);
+    enableJump(nextNotesButtonName, 1);
     sequencePositionStepper_->apply(Binding<std::int64_t>{[this] { return sequencePosition_; },
                                                           [this](const std::int64_t& value) {
                                                               // A new step only changes local state; the rebuild
